The code that assembles an entity's generated class is harder to extend than it should be. Every text an attribute contributes is listed in Fragments and again in a second structure, under partly different names, and then copied across field by field. The class itself is one layout fed by sixteen values, so the public interface is hard to follow. Please restructure this so that Fragments is the only list of those texts, and the public section of the class can be read and changed by itself. The generated headers and sources must stay exactly as they are today.

The present code collects what a type's attributes contribute in a structure called Members. It has seven fields, and they correspond one to one to the seven strings of Fragments. Six of them keep their names, while Fragments::members becomes declarations. The function allMembers then asks the emitter of each attribute for its Fragments and copies the result across with seven separate statements.

That is a second list of something Fragments already lists. Whoever gives Fragments another text has to add a field to Members, add a copying statement to allMembers, and only then use the text in a layout. If the copying statement is forgotten, nothing complains: the field exists, stays empty, and the layout drops the line. A generator that silently omits a declaration is unpleasant to debug, because the fault only shows when the generated C++ is compiled.

The one thing Members expresses beyond Fragments is how the texts are put together. Nodes, checks, functions and data are appended directly, while declarations, inlines and definitions go through Paragraphs, which puts a blank line between non-empty texts. This distinction must survive, but it does not need a structure. It is a choice made by whoever uses the text, so it can be stated at the place of use.

I therefore keep the Fragments as they come, one per attribute in a std::vector, and pick a text with a pointer to member. Part is an alias for std::string Fragments::*. The function joined appends the chosen text of every attribute, and asParagraphs passes it to Paragraphs. A new string in Fragments can then be collected by naming it, with no list to keep in step, and a misspelt name is a compile error.

I considered keeping Members and only renaming declarations to members. That would remove the confusing name but leave the duplicated list and the copying. Seven small functions, one per text, would be the same list in another shape. The pointer to member is the smallest construct that says "this text, of all attributes", and it works because all the fields of Fragments are std::string.

The second awkwardness is entityClass. It passes sixteen variables to a single layout, and seven of them, flowOut, enums, nodes, ids, creator, members and instantiate, appear only between the public label and the declaration of typeData. The rules that govern them are scattered too: the remark about FlowOut stands beside the computation of the base class name, and the heading for collection nodes is chosen inside the variable list. I move those seven variables and their part of the layout into a function publicSection, which leaves ten variables in entityClass.

Nesting one layout in another is safe here because of the documented rules of fill. The indentation shared by a layout's lines is removed, and the lines of a multi-line value take the indentation of the line where the value is placed. In publicSection the label stands at the shared indentation and the members two columns further in. Placed one column inside the class, the label ends up at column one and the members at column three, which is the spacing the single layout has now.

Blank lines need more care, because fill removes a line holding only an empty variable and collapses the blank lines around it. Take a type that has a base: flowOut is empty. Today the line above it is the public label, and below it come a blank line and enums. In publicSection the neighbours are the same, so the same rule gives the same result. The section also ends with the fixed declaration of VokTable, so an empty variable can never leave a loose blank line at its end.

That last point is why I do not give the private section a function of its own. Its layout ends with data, and for a type without data members the blank line before it disappears because it would stand beside the closing brace. In a separate layout the brace would not be there, and a blank line could remain. The protected section is only three short lines, so separating it would gain little. Both stay in entityClass, next to the brace that matters.

The checks go into exactly one of two sections: protected if a type in the module derives from this one, private otherwise. At present isBase is called once for each of the two variables. I evaluate it once, into a bool named shared, directly below the comment that explains the rule. Both variables then visibly depend on the same answer, and the placement is unchanged.

As an example, take a type with two attributes, where the first contributes the check "static void checkTiny( std::uint8_t v );" with its line break, and the second contributes an empty string. Today all.checks holds that one line, and joined with &Fragments::checks returns the same line. If no type derives from this one, ownChecks receives it and sharedChecks is empty, before and after.

For the texts that are separated, suppose the two attributes contribute the inlines "A" and "B", each with its line break. Today all.inlines.text() is A, a blank line, then B. With asParagraphs the same two calls to add happen in the same order on a fresh Paragraphs, so entityInlines returns the same string. If the first text is empty, Paragraphs leaves no trace of it either way. A type without attributes yields an empty vector, and each collected text is then empty, as it is now.

This is a restructuring, not an optimisation. entityInlines and entityDefinitions still ask every emitter for all its texts and use only one of them, and I say so in the comment on allFragments. The vector holds a few strings per attribute for the length of one call, which is negligible in a generator. Header.cpp and SourceFile.cpp pass the returned strings on to their output, so the signatures of the public functions stay as they are.

A test should pin down the complete text of entityClass rather than fragments of it, since spacing is where nesting could go wrong. The useful cases are a root type with enumerations and a collection, a derived type without FlowOut, a type without attributes, and a base whose checks must stand under protected. Comparing the generated files for existing definitions before and after would cover much of this, and any difference at all, even a blank line, would be a fault in the restructuring.

@@ -11,6 +11,7 @@
 #include "vokgen/emit/attribute/AttributeEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VokGen {
 
@@ -23,35 +24,40 @@
 constexpr std::string_view nodesHeading =
       "// Keys and nodes of the collections: for the framework.\n";
 
-// The fragments of all of a type's attributes, sorted by the part of the class they go into.
-// String parts are concatenated; Paragraphs parts receive one add() per attribute.
-struct Members {
-   std::string nodes;
-   Paragraphs declarations; ///< Each attribute a paragraph.
-   std::string checks;
-   std::string functions;
-   std::string data;
-   Paragraphs inlines;
-   Paragraphs definitions;
-};
+// Names one of the texts in Fragments, such as `&Fragments::checks`, for joined() and
+// asParagraphs() to collect.
+using Part = std::string Fragments::*;
 
 // Asks each attribute's emitter for its Fragments, in the order of type.attributes, so generated
 // members follow the definition's order. entityInlines and entityDefinitions call this again, and
 // each call builds every fragment anew.
-Members allMembers( const EntityType & type )
-{
-   Members all;
+std::vector< Fragments > allFragments( const EntityType & type )
+{
+   std::vector< Fragments > all;
    for ( const auto & attribute : type.attributes ) {
-      const Fragments one = emitterOf( *attribute ).fragments( *attribute );
-      all.nodes += one.nodes;
-      all.declarations.add( one.members );
-      all.checks += one.checks;
-      all.functions += one.functions;
-      all.data += one.data;
-      all.inlines.add( one.inlines );
-      all.definitions.add( one.definitions );
+      all.push_back( emitterOf( *attribute ).fragments( *attribute ) );
    }
    return all;
+}
+
+/// One part of all attributes, with nothing between them.
+std::string joined( const std::vector< Fragments > & all, Part part )
+{
+   std::string out;
+   for ( const Fragments & one : all ) {
+      out += one.*part;
+   }
+   return out;
+}
+
+/// One part of all attributes, each attribute a paragraph.
+std::string asParagraphs( const std::vector< Fragments > & all, Part part )
+{
+   Paragraphs out;
+   for ( const Fragments & one : all ) {
+      out.add( one.*part );
+   }
+   return out.text();
 }
 
 /// Whether instantiate() is there without being an attribute.
@@ -94,54 +100,68 @@
          : "";
 }
 
+// The class from `public:` up to the next label. Only a type without a base gets the FlowOut alias.
+// The layout ends with a fixed line, so that no blank line is left over at its end.
+std::string publicSection( const EntityType & type, const std::vector< Fragments > & all )
+{
+   const std::string nodes = joined( all, &Fragments::nodes );
+   return fill(
+         { { "flowOut", type.base ? "" : "using FlowOut = Vok::FlowOut< " + type.name + " >;" },
+               { "enums", nestedEnums( type ) },
+               { "nodes", nodes.empty() ? "" : std::string( nodesHeading ) + nodes },
+               { "ids", attributeIds( type ) },
+               { "creator", creatorDeclaration( type ) },
+               { "members", asParagraphs( all, &Fragments::members ) },
+               { "instantiate", unnumberedInstantiate( type ) } },
+         R"(
+      public:
+        $flowOut$
+
+        $enums$
+
+        $nodes$
+
+        $ids$
+
+        $creator$
+
+        $members$
+
+        $instantiate$
+
+        const Vok::TypeData & typeData() const noexcept override;
+        static const Vok::TypeData & vokType() noexcept; ///< For the framework.
+        struct VOK_HIDDEN VokTable;
+   )" );
+}
+
 } // namespace
 
 std::string entityClass( const EntityType & type )
 {
-   const Members all = allMembers( type );
+   const std::vector< Fragments > all = allFragments( type );
    // A derived type names its base as spelled from its own scope; a type without a base derives
-   // from Vok::Entity. Only such a root type gets the FlowOut alias.
+   // from Vok::Entity.
    const std::string base = type.base ? Scope( type ).name( type.base->fullName ) : "Vok::Entity";
    // The attributes' checks are placed in exactly one section: protected when some type in the
    // module derives from this one, so derived classes can call them; private otherwise.
+   const std::string checks = joined( all, &Fragments::checks );
+   const bool shared = isBase( type );
    return fill(
          { { "comment", comment( { type.documentation } ) },
                { "name", type.name },
                { "base", base },
-               { "flowOut", type.base ? "" : "using FlowOut = Vok::FlowOut< " + type.name + " >;" },
-               { "enums", nestedEnums( type ) },
-               { "nodes", all.nodes.empty() ? "" : std::string( nodesHeading ) + all.nodes },
-               { "ids", attributeIds( type ) },
-               { "creator", creatorDeclaration( type ) },
-               { "members", all.declarations.text() },
-               { "instantiate", unnumberedInstantiate( type ) },
+               { "publicSection", publicSection( type, all ) },
                { "constructor", constructorDeclaration( type ) },
-               { "sharedChecks", isBase( type ) ? all.checks : "" },
-               { "ownChecks", isBase( type ) ? "" : all.checks },
+               { "sharedChecks", shared ? checks : "" },
+               { "ownChecks", shared ? "" : checks },
                { "reinstantiate", reinstantiateDeclaration( type ) },
-               { "functions", all.functions },
-               { "data", all.data } },
+               { "functions", joined( all, &Fragments::functions ) },
+               { "data", joined( all, &Fragments::data ) } },
          R"(
       $comment$
       class VOK_EXPORT $name$ : public $base$ {
-       public:
-         $flowOut$
-
-         $enums$
-
-         $nodes$
-
-         $ids$
-
-         $creator$
-
-         $members$
-
-         $instantiate$
-
-         const Vok::TypeData & typeData() const noexcept override;
-         static const Vok::TypeData & vokType() noexcept; ///< For the framework.
-         struct VOK_HIDDEN VokTable;
+       $publicSection$
 
        protected:
          $constructor$
@@ -177,7 +197,7 @@
 
 std::string entityInlines( const EntityType & type )
 {
-   return allMembers( type ).inlines.text();
+   return asParagraphs( allFragments( type ), &Fragments::inlines );
 }
 
 // Definitions appear in this order: constructor, destructor, creator, reinstantiation, instantiate
@@ -190,7 +210,7 @@
          .add( creatorDefinition( type ) )
          .add( reinstantiateDefinition( type ) )
          .add( instantiatesUnnumbered( type ) ? instantiateDefinition( type ) : "" )
-         .add( allMembers( type ).definitions.text() )
+         .add( asParagraphs( allFragments( type ), &Fragments::definitions ) )
          .text();
 }
 
